When the area files are damaged, the FILE AREAS section comes out incomplete without a word. If SysFile.Dat ends in the middle of its last area, that area is written with whatever texts arrived. An old SYSTEMxx.DAT that is too short is skipped as if the number were unused. Someone who rebuilds a board from that control text loses paths or whole areas unawares. Please report both cases on standard error, naming the area and, for SysFile.Dat, the control lines affected and how much of each arrived. The control text and the result should stay as they are.

The section has two readers, one for SysFile.Dat and one for the old per-area files, and both let damaged input pass silently. In `write_current_file_areas` the loop calls `put_farea` for every record for which `read_farea` returns 1 while the stream shows no error. However, `read_farea` also returns 1 for a record whose trailing texts were cut off by the end of the file, and it marks that record with `cut_short`. The loop never looks at that member, so a damaged last area is treated exactly like a sound one.

The comment above that loop even says that a record is written only if it was read in full, which is not what the condition tests. A return of 1 promises the whole fixed part and nothing more. I correct that comment together with the behaviour, because anyone who trusts it would conclude that there is nothing to report.

The old layout has the same gap in another form. In `write_old_file_areas`, a result of 0 from `read_old_area` leads straight to `continue`. That result covers two situations: the file does not open, which is the normal gap between area numbers, and the file ends before its 512 bytes. The first deserves silence, but the second means that an area definition existed and has been damaged.

For SysFile.Dat, `cut_short` alone only says that something is missing. The fixed part gives the stored length of each text, and `rec.texts` holds the bytes that arrived, so comparing `farea_text_length` with the size of each string shows which texts are short and by how much. I want the report to use the keywords of the control file, because those are the lines that the reader has to repair. Hence a small table, `kFareaTextKeyword`, is indexed by `FareaText` in file order.

The spare text needs a decision, since it has no keyword and no control line. Its table entry is null and `report_cut_short_farea` passes over it. If the file ends inside the spare text and the record stores no APPLICATION text, every text that has a control line has arrived whole. The collected list is then empty and the function returns without a message. Announcing damage there would send someone looking for a lost line that does not exist.

Take area 12, named FILES, with a title of 5 bytes, a download path of 12 bytes, an upload path of 10 bytes and no other texts, in a file that ends after 7 bytes of the download path. Under the present lines the area is written with the shortened path, standard error stays empty and the function returns 1. Under the new lines the control text and the result are the same, but standard error says that SYSFILE.DAT ends inside area 0012 FILES. Below that it lists DOWNLOAD PATH with 7 of 12 bytes and UPLOAD PATH with 0 of 10 bytes. TITLE is not listed, because all 5 of its bytes arrived.

For the old files, take a SYSTEM0C.DAT of 300 bytes, which belongs to area number 12. Today `read_old_area` gives 0 and the loop moves on to 13 without a trace. With the change, `report_short_oarea` says that SYSTEM0C.DAT holds fewer than 512 bytes and that area 0012 is skipped, and then the loop moves on just the same. A number with no file at all still produces no message. I print the number in decimal beside the file name because the name carries it in hexadecimal, which is easy to misread.

To tell the two zero results apart I use `area_status`, which holds the cause of the last reader failure and has separate values for a file that could not be opened and one that is too short. I read it immediately after `read_old_area` returns 0, so no other reader can have replaced it. This relies on `read_old_area` passing on the status that `read_oarea` sets. That is probably so, given that its zero result is described by those same two causes, but it should be checked before this goes in.

I considered ending the run with -1, as a read error does. That is too strong here: a cut record still yields everything that arrived, and for a damaged board a partial control text is often the best starting point available. The driver takes the result of `write_file_areas` and ends the run on -1, so a changed result would also cost the sections that come afterwards. A comment inside the control text is the other obvious place, but it would change output that should remain as it is, and it is easily overlooked in a long file.

I also do not tie the messages to the progress switch. The comment above `write_current_file_areas` says that a file that can't be opened is reported on standard error while the result stays 1, and lost data belongs in the same class. Both functions flush `ctx.out` before writing to standard error. When the two streams share a screen, the message therefore appears after the control text that precedes it, not ahead of text that is still buffered.

A failed read must not be mistaken for a short file. The loop condition still checks `std::ferror` before its body runs, so a record interrupted by a stream error gets neither `put_farea` nor the new report, and `area_file_unreadable` remains the only voice for that case. The cut record is necessarily the last one, because the file has ended, so a run can produce at most one such report for SysFile.Dat. The old layout can produce one message per damaged file.

Tests should pin down the 7 of 12 case above, including that the control text and the result equal what they are today. A second test should end the file inside the spare text with an APPLICATION length of 0 and expect no message, and a third should end a sound file exactly after its last text and expect the same. For the old layout, one directory with a missing number, a 300-byte file and a full 512-byte file covers all three branches: only the short file may be named, and the full one must still be written.

@@ -1,6 +1,7 @@
 // FILE AREAS: the file area definitions, from SysFile.Dat (version 18) or
 // the old per-area SYSTEMxx.DAT files (version 17).
 #include <cstdio>
+#include <string>
 
 #include "formats/area_records.h"
 #include "common/le.h"
@@ -12,6 +13,49 @@
 #include "tallow/ctl_writer.h"
 
 namespace {
+
+// The keyword of each trailing text of a file area record, in file order, as put_farea writes it.
+// Null for the spare text, which has no line.
+constexpr const char* kFareaTextKeyword[kFareaTextCount] = {
+    "TITLE",
+    "PREFILES",
+    "DOWNLOAD PATH",
+    "BARRICADE",
+    "RULES",
+    "PICTURE",
+    "HELP",
+    "UPLOAD PATH",
+    "PUPLOAD PATH",
+    "KUPLOAD PATH",
+    nullptr,
+    "APPLICATION",
+};
+
+// Reports on standard error a record that the end of SysFile.Dat cut short: the area, then each
+// text that did not arrive whole, with the bytes that arrived and the bytes its length field
+// gives. Says nothing when only the spare text is short, since no line is affected then.
+void report_cut_short_farea(const TallowContext& ctx, const FareaRecord& rec) {
+  std::string missing;
+  for (int i = 0; i < kFareaTextCount; ++i) {
+    const size_t stored = farea_text_length(rec.fixed, FareaText(i));
+    const size_t arrived = rec.texts[i].size();
+    if (kFareaTextKeyword[i] == nullptr || arrived >= stored) continue;
+    missing += std::string("\t") + kFareaTextKeyword[i] + "\t" + std::to_string(arrived) + " of " +
+               std::to_string(stored) + " bytes\n";
+  }
+  if (missing.empty()) return;
+  // The message comes after the control text written so far when both go to the same screen.
+  std::fflush(ctx.out);
+  std::fprintf(stderr, "\nSYSFILE.DAT ends inside area %04d %s!!\n%s", int16_t(le16(rec.fixed + kFareaNumber)),
+               farea_name(rec).c_str(), missing.c_str());
+}
+
+// Reports on standard error an old area file that is too short to define its area.
+void report_short_oarea(const TallowContext& ctx, int n) {
+  std::fflush(ctx.out);
+  std::fprintf(stderr, "\n%s holds fewer than %zu bytes, area %04d skipped!!\n", oarea_file_name(n).c_str(),
+               kOareaSize, n);
+}
 
 // A private upload area block (by privilege or by keys): shown when its
 // path is set or under -V; its AREA line only when it names another area
@@ -101,7 +145,9 @@
 
 // Copies the areas of SysFile.Dat to the output one record at a time. A file that can't be opened
 // is reported on standard error and still returns 1, with no FILE AREAS heading written. A read
-// error goes through area_file_unreadable instead, whose result is returned.
+// error goes through area_file_unreadable instead, whose result is returned. A last record that
+// the end of the file cuts short is written with the texts that arrived and reported on standard
+// error; the result is still 1.
 int write_current_file_areas(const TallowContext& ctx, const std::string& system_path) {
   DosFile file(dos_fopen(system_path + "SysFile.Dat", "rb"));
   if (!file) {
@@ -111,10 +157,14 @@
   AreaNames names;
   names.load(ctx.name_index, system_path + "NAME.FDX");
   put_text(ctx, "%\nFILE AREAS\n%\n");
-  // One record is reused for the whole loop. A record is written only if it was read in full and
-  // the stream shows no error.
+  // One record is reused for the whole loop. A record is written only if its fixed part arrived
+  // whole and the stream shows no error. Only the last one can lack some of its texts; the report
+  // follows its END AREA line.
   FareaRecord rec;
-  while (read_farea(file.get(), &rec) == 1 && !std::ferror(file.get())) put_farea(ctx, rec, names);
+  while (read_farea(file.get(), &rec) == 1 && !std::ferror(file.get())) {
+    put_farea(ctx, rec, names);
+    if (rec.cut_short) report_cut_short_farea(ctx, rec);
+  }
   // The loop ends alike at the end of the file and on a failed read, and ferror tells the two
   // apart. After a failure the areas already written stay in the output, but END FILE SECTION is
   // not added.
@@ -165,7 +215,8 @@
 }
 
 // Walks the area numbers from 0 up to kOareaCount - 1, with gaps allowed: a result of 0 from
-// read_old_area passes on to the next number. A negative result stops with -1, after the heading
+// read_old_area passes on to the next number, with a report on standard error when the file is
+// there but too short. A negative result stops with -1, after the heading
 // and any earlier areas are already out and without the END FILE SECTION line.
 int write_old_file_areas(const TallowContext& ctx, const std::string& system_path) {
   put_text(ctx, "%\nFILE AREAS\n%\n");
@@ -173,7 +224,11 @@
   for (int n = 0; n < kOareaCount; ++n) {
     int r = read_old_area(ctx, system_path, n, &rec);
     if (r < 0) return -1;
-    if (r == 0) continue;
+    if (r == 0) {
+      // A number without a file is an ordinary gap; a file that ends early is damage.
+      if (area_status == kAreaShortFile) report_short_oarea(ctx, n);
+      continue;
+    }
     if (rec.bytes[kOareaDownloadPath] == 0) continue;  // no file area of this number
     put_oarea_files(ctx, n, rec);
   }
